The benchmark's reference program always opens its window at 304 by 76 pixels, so it cannot serve as a baseline when the signboard is measured at another size without changing the constants and rebuilding. I would like to pass the window size on the command line as a leading `--size=WIDTHxHEIGHT`, ahead of the title. Both numbers must be positive whole numbers, and a malformed size should give the usage message and exit status 2. Without the option the size, the arguments and their order stay as they are. The usage message and the header comment should mention the option.

The program exists to be compared against: it shows the signboard page in a plain web view, so that the cost of the tool itself can be told apart from the cost of the engine. That comparison is only fair when both windows cover the same area, because layout and painting depend on it. Today the window gets `kWidth` and `kHeight`, which are compile-time constants of 304 and 76, and the command line has no way to say anything else. A run at another size therefore needs a modified build of the reference.

The size only has to reach `gtk_window_set_default_size`. `ComposeSignboardPage` takes the two picture addresses and no dimensions, so the page text is the same for any window size. I can keep the two constants as the defaults, copy them into local variables in `main`, and let the option overwrite those.

The form of the option matters more than its effect. The arguments are positional, and the last one, the SETTING.TXT address, is already optional. Adding a width and a height after it would force anyone who wants a different size to give that address too, and giving it means a fetch before the window opens, which is a different measurement. A leading `--size=` avoids this. Once it has been read, I step `argc` and `argv` past it, so the count check and the `argv[4]` test keep their present meaning, and the other positional reads should need no change either. The program name must be saved first, because `argv[0]` then points at the option and the usage message would print the wrong name.

Take the arguments `--size=640x160 T B P`. Under the present lines `argc` is 5, so the count check passes, the option text is taken as the title, and `P`, the title picture, lands in `argv[4]` and is fetched as if it were the SETTING.TXT address. Under the new lines the option gives 640 and 160, `argc` drops to 4, nothing is fetched up front, and the window asks for 640 by 160. With just `T B P`, `argc` is 4 both before and after, and the window asks for 304 by 76.

For the numbers I prefer `std::from_chars` to `std::sscanf`. It reports a value that does not fit an `int`, skips no leading white space and tells me where it stopped, so I can insist that the whole text was used. I split at the first `x` and read each side on its own. `640` has no `x` and is refused, `640x` has an empty height, `640x160x2` leaves `x2` over, and `0x50` or `-5x50` fails the check for a positive number. I set no upper limit beyond the range of `int`; what happens to a size larger than the screen is left to GTK and the window system.

A malformed size should not fall back to 304 by 76. The benchmark would then report figures for a size nobody asked for, with no hint that something went wrong. It takes the same path as too few arguments: the usage message on stderr and exit status 2, before any fetch and before `gtk_init`.

There is one compatibility cost. A title that itself begins with `--size=` can no longer be given as the first argument. I accept that, since such a board title is very unlikely. The spelling with a space, `--size 640x160`, is not recognised, and `--size` is still taken as the title there; the usage message shows the equals sign.

A test should pin down that the plain three and four argument forms still open at 304 by 76, that `--size=640x160` is passed on as the default size, and that the malformed forms above exit with 2. It should also check that the usage message still gives the program's name after `usage: ` when a bad size is given, because stepping `argv` forward could easily break that.

@@ -1,15 +1,19 @@
 // The benchmark's reference: the bare web engine showing the same signboard page from memory, with
 // nothing of the tool's own. A window, a web view, the page; the window is captioned with the
 // title once the page and its pictures have loaded.
-//   bare_webkit TITLE BACKGROUND-URL TITLE-PICTURE-URL [SETTING-TXT-URL]
+//   bare_webkit [--size=WIDTHxHEIGHT] TITLE BACKGROUND-URL TITLE-PICTURE-URL [SETTING-TXT-URL]
+// The window opens at 304x76 pixels unless --size gives another size.
 // With a SETTING.TXT address it first fetches that file, as a program that does one thing after
 // the other would, and only then opens the window.
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/page_composition.h"
 #include "res/encoding.h"
@@ -19,6 +23,21 @@
 constexpr std::string_view kAboutScheme = "about:";
 constexpr int kWidth = 304;
 constexpr int kHeight = 76;
+constexpr std::string_view kSizeOption = "--size=";
+
+// Reads a positive decimal number that takes up the whole text.
+bool ParseLength(std::string_view text, int* length) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *length);
+  return error == std::errc() && rest == end && *length > 0;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseLength(text.substr(0, cross), width) && ParseLength(text.substr(cross + 1), height);
+}
 
 bool Fetch(const char* url) {
   CURL* curl = curl_easy_init();
@@ -35,9 +54,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TITLE BACKGROUND-URL TITLE-PICTURE-URL [SETTING-TXT-URL]\n",
-                 argv[0]);
+  const char* const program = argv[0];
+  int width = kWidth;
+  int height = kHeight;
+  bool usable = true;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.substr(0, kSizeOption.size()) == kSizeOption) {
+    usable = ParseSize(first.substr(kSizeOption.size()), &width, &height);
+    // The positional arguments keep their places behind the option.
+    --argc;
+    ++argv;
+  }
+  if (!usable || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--size=WIDTHxHEIGHT] TITLE BACKGROUND-URL TITLE-PICTURE-URL "
+                 "[SETTING-TXT-URL]\n",
+                 program);
     return 2;
   }
   if (argc > 4 && !Fetch(argv[4])) return 1;
@@ -47,7 +79,7 @@
   page.erase(0, kAboutScheme.size());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
